Once the enhancement strength in the effects panel has been moved, the only way back to the default is to drag the slider and aim for it. Double-clicking the strength percentage should restore the default and then act like releasing the slider there, so operators can undo an experiment quickly.

The percentage at the end of the strength row is a plain QLabel: it gets a small font, a fixed width of 36 and an alignment, and it reacts to no mouse input. The default strength is kDefaultEnhanceStrength, which is 0.75, but nothing on this label leads back to it. An operator who has tried another strength has to find 75% again by dragging, and has to remember that figure.

I make the percentage itself the reset control, because it shows the value being reset and needs no new caption, so no new translation either. QLabel has no double-click signal, and handling the event in the panel would need an override declared in its class. A small event filter local to this file avoids that. It is a child of the label, so it goes away with it, and it passes on every event other than a double click. The pointing-hand cursor hints that the label can be clicked.

The reset calls the slider's own onChanged and onChangeEnd instead of repeating their work. ValueSlider reports a move through the first and the release through the second, so the reset follows the same path as a drag that ends on the default. Whatever conditions the release handler sets for repeating an enhancement, probably that one has finished before and none is running, then hold here too. If the strength is already the default, the handler returns early, so a stray double click starts no analysis. I use qFuzzyCompare for that test because a value snapped to the slider's steps can differ from 0.75 in its last bits.

With a strength of 0.4, the label reads 40% and a double click on it does nothing today; with the filter, the strength becomes 0.75 and the label should read 75%. At 0.75 a double click still changes nothing. A test should send a double click to strengthText() after moving the slider, and check enhanceStrength() both before any enhancement and after a finished one, where the enhancement should repeat.

@@ -1,6 +1,7 @@
 // The effects panel's automatic enhancement: its button, strength and message, and the run itself.
 #include "app/features/effects/ui/effects_sidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,19 @@
 #include "app/shared/app_icon.h"
 #include "app/shared/small_progress_ring.h"
 #include "app/shared/value_slider.h"
+
+namespace {
+// Calls `action` on a double click of the widget it is installed on, which also owns it.
+struct DoubleClickFilter : QObject {
+  DoubleClickFilter(QWidget* target, std::function<void()> run) : QObject(target), action(std::move(run)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    action();
+    return true;
+  }
+  std::function<void()> action;
+};
+}  // namespace
 
 // Lays out the button, the strength row and the message once. Captions, the button's icon and its
 // enabled state come from rebuildEnhancement, which is run again on each change.
@@ -71,6 +85,13 @@
   strengthText_->setFont(small);
   strengthText_->setFixedWidth(36);
   strengthText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  strengthText_->setCursor(Qt::PointingHandCursor);
+  // A double click on the percentage acts like dragging the slider to the default and letting go.
+  strengthText_->installEventFilter(new DoubleClickFilter(strengthText_, [this] {
+    if (qFuzzyCompare(enhanceStrength_, kDefaultEnhanceStrength)) return;
+    strength_->onChanged(kDefaultEnhanceStrength);
+    strength_->onChangeEnd();
+  }));
   strengthRow->addWidget(strengthText_);
   column->addLayout(strengthRow);
 
